The feed part of the date round trip writes dates in the locale and time zone of the process, so a run can end with a find that is no fault of the program. In a locale with other month names the month is lost. In a zone behind GMT, the first hours of the year 100 are written with a two-digit year. The feed round trip should give the same verdict on a date on any machine. It should also cover the name GMT and signed offsets on both sides of GMT, including ones with minutes.

requireReadsBackFromFeeds builds its DateFormatter from a pattern alone. That constructor takes the locale from LC_ALL, LC_TIME or LANG and the zone from TZ. The reader on the other side, dateWithRFC822String, does not follow the locale: it expects English month names and takes an unknown month for January. The round trip therefore holds only where the environment happens to suit it, although the invariant is meant to be about the date code. A replay in an ordinary build on a developer's machine can stop on an input that passes elsewhere.

The locale is the simplest case. Take 2007-05-16T12:30:00Z under a German locale. The month is written as "Mai", the reader does not know it, and the date comes back in January. The check "feeds keep dates to the second" then ends the process, although both functions do what they promise.

The zone causes a subtler failure at the lower limit. The limit comes from "0100Z", so it is the start of the year 100 in GMT, but the text carries the local year. With TZ set to EST5, the point 0100-01-01T00:00:00Z is not below the limit, yet it is written as 19:00:00 in the year 0099. The reader takes a year below 100 for one of the hundred years up to the current one, so the date comes back many centuries later. The guard exists to exclude such years, but it compares a GMT limit with a date whose text uses another clock.

The ZZZZ symbols are a further doubt. They give the long form with a GMT prefix, such as GMT-04:00, and the reader documents signed offsets and a few names, not that form. It is probably an unknown zone to the reader, which then falls back to the local zone. That would hide the mismatch most of the time and fail in the hour that clocks show twice in autumn, because the reader picks the later of the two times.

I could set the environment variables at the start of the target, but that would also change how input texts with unknown zones are read. Returning early in an unsuitable locale would silently drop the check. DateFormatter already has a constructor that takes a locale name and a zone, so I give it "C" and a fixed offset from TimeZone::withOffset. Only the writer is pinned, and dateWithRFC822String still meets whatever environment the process has.

Pinning to GMT alone would lose the coverage that a run in another zone gives today. I therefore use three forms: the quoted literal 'GMT', and the Z symbol at five and a half hours behind and five and three quarter hours ahead. Z writes the signed form that the reader documents, and the odd minutes show whether the sign applies to them as well. For 2007-05-16T12:30:00Z the texts are "Wed, 16 May 2007 12:30:00 GMT", "Wed, 16 May 2007 07:00:00 -0530" and "Wed, 16 May 2007 18:15:00 +0545", and all three name the same second.

Fixed offsets alone do not cure the year limit, so both limits have to move with the offset. Subtracting it from first and last turns them into limits on the written clock. At -0530 the lower limit becomes 0100-01-01T05:30:00Z, and at +0545 it becomes 0099-12-31T18:15:00Z. I subtract from the limits rather than add to the date, because the date can be PointInTime::max() and the sum would overflow. Dates outside the limits are still formatted and parsed before the return, so a crash there is still found.

The inputs worth keeping for replay are the start of the year 100, the points five and a half hours after it and five and three quarter hours before it, and a date in May. They should pass under a German locale and under a TZ on either side of GMT. The price is three feed round trips per date instead of one, which I accept because the formatters are static and built once.

@@ -1,7 +1,9 @@
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dates/RFC822Parsing.h"
 #include "fuzz/FuzzTarget.h"
@@ -17,6 +19,19 @@
   return std::chrono::floor<std::chrono::seconds>(date);
 }
 
+/// One way in which feeds write dates: in English, by the clock of a zone with a fixed offset. The
+/// locale and the time zone of the process have no part in it.
+struct FeedFormat {
+  /// The zone is `ahead` of GMT (behind, when negative), and `zoneSymbols` of the pattern write it.
+  FeedFormat(std::string_view zoneSymbols, std::chrono::seconds ahead)
+      : formatter("EEE, dd MMM yyyy HH:mm:ss " + std::string(zoneSymbols), "C",
+                  platform::TimeZone::withOffset(ahead.count())),
+        offset(ahead) {}
+
+  platform::DateFormatter formatter;
+  std::chrono::seconds offset;
+};
+
 /// That property lists keep every date to the second.
 void requireReadsBackFromLists(PointInTime date) {
   const std::string text = platform::propertyListDate(date);
@@ -31,28 +46,36 @@
 }
 
 /// That feeds keep every date to the second that a feed can hold: with a year of our era that is
-/// not taken for one of two digits, and not millions of years away.
-void requireReadsBackFromFeeds(PointInTime date) {
-  static const platform::DateFormatter formatter("EEE, dd MMM yyyy HH:mm:ss ZZZZ");
+/// not taken for one of two digits, and not millions of years away. The year is the written one,
+/// which near its ends can be another than the year in GMT.
+void requireReadsBackFromFeeds(PointInTime date, const FeedFormat& format) {
   static const std::optional<PointInTime> first = platform::dateFromPropertyListText("0100Z");
   static const std::optional<PointInTime> last = platform::dateFromPropertyListText("280000Z");
-  const std::string text = formatter.format(date);
+  const std::string text = format.formatter.format(date);
   const std::optional<PointInTime> back = dateWithRFC822String(text);
-  if (date < *first || date > *last) return;
+  // The limits are meant by the written clock. They are moved, since the date could overflow.
+  if (date < *first - format.offset || date > *last - format.offset) return;
   requireThat(back.has_value(), "a date that was written for a feed is one");
   requireThat(*back == PointInTime(secondOf(date)), "feeds keep dates to the second");
-  requireThat(formatter.format(*back) == text, "a feed's date is written as it was read");
+  requireThat(format.formatter.format(*back) == text, "a feed's date is written as it was read");
 }
 
 void requireReadsBack(PointInTime date) {
+  // The zone by its name, and by signed offsets with minutes on both sides of GMT.
+  static const FeedFormat feedFormats[] = {
+      FeedFormat("'GMT'", std::chrono::seconds(0)),
+      FeedFormat("Z", -(std::chrono::hours(5) + std::chrono::minutes(30))),
+      FeedFormat("Z", std::chrono::hours(5) + std::chrono::minutes(45)),
+  };
   requireReadsBackFromLists(date);
-  requireReadsBackFromFeeds(date);
+  for (const FeedFormat& format : feedFormats) requireReadsBackFromFeeds(date, format);
 }
 
 }  // namespace
 
 /// Any text as a date of a feed and as one of a property list, and any eight bytes as a point in
-/// time: whatever is a date keeps its second when it is written and read.
+/// time: whatever is a date keeps its second when it is written and read, in whatever locale and
+/// time zone the process runs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = inputText(data, size);
   if (const auto date = dateWithRFC822String(text)) requireReadsBack(*date);
